When a download stops because a file could not be made, written or moved, or because a segment could not be fetched, the message only guesses or stays general. It asks whether the disk is full or the folder is writable, even when the component has already reported the cause. Users should be told the reason, such as a full disk, missing permission, a read-only file system, or a refused or late answer for a segment, so that they know what to fix. Where the component gives no usable reason, today's wording should stay. Exit statuses and the bracketed code must not change.

DescribeStopCode answers the four file codes, -8, -9, -21 and -23, with sentences built from the save path and its folder alone. For -8 and -9 the sentence ends in a question about the folder, and for -21 it ends in the guess "(disk full or removed?)". The user has to investigate something that the component has usually established already.

The information is in the caller's context. The component's interface gives a cause, a refused HTTP status and the errno of the failed system call, and OutcomeContext carries them as cause, httpStatus and systemError. The interface's own documentation suggests asking for space or another folder on ENOSPC, EACCES or EROFS. The file sentences use none of these fields.

The two segment codes have the same weakness. Code -16 says only that a segment could not be fetched through the accelerator, and -19 says only that a segment's MP4 head could not be fetched or read. Between them stands -18, which already takes its words from HeadRequestFailure(c). So giving the reason in words is an established pattern here, and these two codes are the ones left out of it.

For the file codes I add FileFailure, which turns systemError into a sentence with a short piece of advice where there is any to give. It answers only when the cause is kStopCauseFile. The errno field is shared with network failures, so testing the cause first keeps an unrelated number from being read as a file problem. Any other cause gives an empty string, and an empty string tells the caller to keep its present text.

Each errno needs wording that is true for all four codes, because the same helper serves creating, writing and moving. EACCES and EPERM therefore say that the folder or a file already in it is not writable, since the errno does not say which of the two it is. EISDIR says that a folder is in the way at the save path or at a name beside it, because a save path that names a folder also ends with -9. ENOTDIR, EROFS, ENAMETOOLONG, EFBIG and EIO each have one clear meaning and get one fixed text each.

I leave ENOENT out on purpose. When the record is created it most likely means a missing folder, but when the data is moved it can also mean that the partial file has disappeared. One sentence for both would be wrong in one of them. The present question for -8 already asks whether the folder is there, so keeping it is the honest answer.

EDQUOT needs a guard. The interface is written for Windows as well, and not every errno.h there defines that name, so its case stands inside an #ifdef. The other names are standard errno macros that <cerrno> provides, and the file already includes that header.

The alternative of calling strerror would take less code, but it gives the system's terse phrase without the folder or any advice. The component's line of detail probably carries that text for the host to show anyway. Another alternative is to copy c.detail into the sentence, which would likely repeat a line that the host prints beneath the summary. Fixed sentences chosen by number avoid both problems and are easy to test.

For the segments I add SegmentFailure instead of reusing HeadRequestFailure. The existing helper speaks of the file's size and the link, and those words do not fit a segment that comes through the accelerator. The interface says that a refused status may come from the link's server or from the accelerator, and the numbers do not tell which. The new sentences therefore name no sender. They distinguish a missing segment, refused access, a failure on the other side and any other status, then the network errors, an unusable answer, and a head that does not go together with the others.

The joins need care, because the tail begins with a blank and can follow a finished sentence. FileFailure's text follows a colon, so it starts in lower case and ends in a full stop. SegmentFailure's text follows a complete sentence, so it starts with a blank and also ends in a full stop. Code -23 has more to say after the reason, namely that the partial file stays, so "; the" becomes " The" when a reason comes first. The general text for -23 comes out exactly as before.

Take a stop with code -21, the text "Write file error", the save path "films/a.mp4", the cause kStopCauseFile and the errno ENOSPC. Today the message is "cannot write into films/a.mp4.lmd (disk full or removed?). (code -21: Write file error)". With the new lines it is "cannot write into films/a.mp4.lmd: the disk that holds the folder films is full. Free some space there. (code -21: Write file error)". With systemError 0, the new lines give today's message character for character.

Take a stop with code -16, the text "Download segment error", the cause kStopCauseHttpStatus and httpStatus 403. Today the message is "a segment could not be fetched through the accelerator. (code -16: Download segment error)". With the new lines, " Access to the segment was refused (HTTP 403)." stands between the general sentence and the bracket. The general sentence stays whole in front, so a script that looks for it still finds it. I assume that the check for an accelerator that has gone away is still made before the table, so these sentences probably appear only when its port is listening or was not probed.

The exit statuses stay as they are. A full disk met while writing could arguably return kExitDiskFull, but -21 returns kExitFiles today and scripts may depend on that. The outcome header also describes that status as a file that could not be made, written or moved, which is still true. Start failures are unaffected, since main.cpp passes zeros for these fields there and DescribeStartStatus does not call the new helpers.

A test should pin both sides of the fallback. For each of the four file codes it should compare the full message with the cause at 0, then with kStopCauseFile and ENOSPC, and check that the status is kExitFiles both times. One case should give ENOSPC with a network cause and expect the general text, and another should give ENOENT with kStopCauseFile and expect the same. For -16 and -19 it should cover 404, 403, 502 and 429, a timeout, and a cause of 0. For -23 it should also check the capital letter after the reason, because that join is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * read only their arguments and the caller's context, so they can be called in any order. A stop
  * code first passes the test for an accelerator that has gone away and only then reaches the table
  * of codes. The stop sentences end with the raw code and the component's own text, so the plain
- * wording never hides the detail.
+ * wording never hides the detail. Where the component says why a file or a segment failed, the
+ * sentence names that reason; without one it stays general.
  */
 #include "outcome.h"
 
@@ -25,6 +26,36 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a file of the download could not be made, written or moved, in words, from the errno the
+// component kept. The text goes behind a colon, so it begins in lower case, and it ends in a full
+// stop. It is empty when the cause is not a file or the errno has no words here; the caller then
+// keeps its general text.
+std::string FileFailure(const OutcomeContext& c, const std::string& folder) {
+    // The errno may also belong to a failed connection, so the cause is tested first.
+    if (c.cause != kStopCauseFile) return "";
+    switch (c.systemError) {
+        case ENOSPC: return "the disk that holds the folder " + folder + " is full. Free some space there.";
+#ifdef EDQUOT
+        // Not every platform's errno.h knows disk quotas.
+        case EDQUOT: return "your disk quota for the folder " + folder + " is used up. Free some space there.";
+#endif
+        // The errno does not say whether the folder or a file at the name is closed to writing.
+        case EACCES:
+        case EPERM:
+            return "the folder " + folder + " or a file already in it is not writable for you. Choose another "
+                   "folder, or change the permissions.";
+        case EROFS: return "the folder " + folder + " is on a read-only file system. Choose another folder.";
+        case ENOTDIR: return "a part of the path " + folder + " is not a folder. Choose another save path.";
+        case EISDIR:
+            return "a folder is in the way, at the save path or at a name beside it. Choose another save path.";
+        case ENAMETOOLONG: return "the name is too long for the file system. Choose a shorter save path.";
+        case EFBIG: return "the file is larger than the file system or your limits allow.";
+        case EIO: return "the disk that holds the folder " + folder + " reported an input or output error.";
+        // ENOENT is left to the general text: it can mean the folder or the partial file.
+        default: return "";
+    }
 }
 
 // The advice depends on how the port was found: with --port the port itself is named, otherwise
@@ -78,6 +109,34 @@
     }
 }
 
+// What stopped a segment's request, as a sentence to follow the general one: it begins with a
+// blank and ends in a full stop, and it is empty when the component gave no cause that helps. An
+// answer may come from the accelerator or from a server behind it, and the numbers do not tell
+// which, so the sentences name neither.
+std::string SegmentFailure(const OutcomeContext& c) {
+    const std::string status = std::to_string(c.httpStatus);
+    switch (c.cause) {
+        case kStopCauseHttpStatus:
+            if (c.httpStatus == 404 || c.httpStatus == 410)
+                return " The segment is not there (HTTP " + status + ").";
+            if (c.httpStatus == 401 || c.httpStatus == 403 || c.httpStatus == 407)
+                return " Access to the segment was refused (HTTP " + status + ").";
+            if (c.httpStatus >= 500)
+                return " The request failed on the other side (HTTP " + status + "); a later try may succeed.";
+            return " The answer was HTTP " + status + " instead of the segment.";
+        case kStopCauseNetwork:
+            if (c.systemError == ECONNREFUSED) return " The connection was refused.";
+            if (c.systemError == ETIMEDOUT) return " No answer came in time.";
+            if (c.systemError == ENETUNREACH || c.systemError == EHOSTUNREACH)
+                return " There is no route to the other side.";
+            return " The connection failed or broke off.";
+        case kStopCauseAnswer:
+            return " The answer cannot be used: it may have ended early or not fit the request.";
+        case kStopCauseMedia: return " The head cannot be used together with those of the other segments.";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB, then shows about three digits:
@@ -123,6 +182,7 @@
     // or an open one.
     const std::string tail = " (code " + std::to_string(code) + ": " + text + ")";
     const std::string folder = Folder(c.savePath);
+    const std::string reason = FileFailure(c, folder);
     // Failures of a request to the accelerator read best as "not running"
     // when nothing listens on its port any more.
     const bool transfer = code == -16 || code == -18 || code == -19;
@@ -149,16 +209,23 @@
         }
         case -8:
             // The record and the partial file lie beside the save path under longer names, which
-            // is why the folder is the thing to check.
-            return {kExitFiles, "cannot create the resume record " + c.savePath + ".lmd.cfg: is the folder " +
-                                    folder + " there (or can it be made) and writable?" + tail};
+            // is why the folder is the thing to check when no reason is known.
+            return {kExitFiles, "cannot create the resume record " + c.savePath + ".lmd.cfg: " +
+                                    (reason.empty() ? "is the folder " + folder +
+                                                          " there (or can it be made) and writable?"
+                                                    : reason) +
+                                    tail};
         case -9:
-            return {kExitFiles, "cannot create the partial file " + c.savePath + ".lmd: is the folder " + folder +
-                                    " writable?" + tail};
-        case -21: return {kExitFiles, "cannot write into " + c.savePath + ".lmd (disk full or removed?)." + tail};
+            return {kExitFiles, "cannot create the partial file " + c.savePath + ".lmd: " +
+                                    (reason.empty() ? "is the folder " + folder + " writable?" : reason) + tail};
+        case -21:
+            return {kExitFiles, "cannot write into " + c.savePath + ".lmd" +
+                                    (reason.empty() ? " (disk full or removed?)." : ": " + reason) + tail};
         case -23:
+            // A reason ends its own sentence, so the words after it begin a new one.
             return {kExitFiles, "the finished data could not be moved onto " + c.savePath +
-                                    "; the partial file stays, run the same command again to finish." + tail};
+                                    (reason.empty() ? "; the" : ": " + reason + " The") +
+                                    " partial file stays, run the same command again to finish." + tail};
         case -14: return {kExitUsage, "the play information's segment list cannot be read." + tail};
         case -24: return {kExitUsage, "the link is too long (over 999 characters once encoded)." + tail};
         case -25:
@@ -167,9 +234,11 @@
         case kStopSavePathInUse:
             return {kExitSavePathInUse, "another download into " + c.savePath + " is running" + tail};
         case kStopInternalError: return {kExitFailed, "the download component met an internal error." + tail};
-        case -16: return {kExitFailed, "a segment could not be fetched through the accelerator." + tail};
+        case -16:
+            return {kExitFailed, "a segment could not be fetched through the accelerator." + SegmentFailure(c) + tail};
         case -18: return {kExitFailed, HeadRequestFailure(c) + "." + tail};
-        case -19: return {kExitFailed, "a segment's MP4 head could not be fetched or read." + tail};
+        case -19:
+            return {kExitFailed, "a segment's MP4 head could not be fetched or read." + SegmentFailure(c) + tail};
         case -20: return {kExitFailed, "the network could not be used." + tail};
         // A code this table does not know still reaches the user through the tail, with the
         // component's text.
